The ducking tests do not really check the hold threshold. The case with custom settings uses touching speech, which merges under the default threshold as well, so ignoring `hold_threshold_secs` would go unnoticed. The default cases use gaps of 0.3 and 0.5 seconds, so a default of 0.45 would pass, although the header comment says that the table pins the defaults. Make the tests fail when a caller's threshold is ignored, whether it is shorter or longer than the default, and hold the default of 0.35 between much closer bounds. Keep the existing checks, and correct the comments.

The custom-settings test sets `hold_threshold_secs` to 0.0 and passes speech from 3 to 4 and from 4 to 5. The gap between those intervals is 0, and a gap of 0 is bridged at a threshold of 0.0 just as it is at the default of 0.35. The expected curve is therefore the same for both thresholds. The volumes and fade times in that test do differ from the defaults, so they are checked properly. The threshold is the one field that the test sets without being able to tell whether it was used.

The table has a related weakness. Its cases on either side of the threshold have gaps of 0.3, which is bridged, and 0.5, which is not. Any default from about 0.3 up to just under 0.5 satisfies both. The header comment nevertheless says that the table's numbers pin the defaults, which is too strong a claim for this field. If someone changed 0.35 to 0.45, those two cases would still pass.

For the caller's threshold I want one check in each direction. With a threshold of 0.0, speech from 3 to 4 and from 4.25 to 5 must stay two intervals, whereas the default would bridge the 0.25 gap. With a threshold of 0.75, speech from 3 to 4 and from 4.5 to 5 must merge, whereas the default would leave the 0.5 gap open. A function that ignored the field would fail both checks. I keep the touching case, because merging at a gap of exactly 0 is worth checking in its own right, and I only correct what its comment suggests.

The fade times need care. The existing custom settings use an attack of 1.0 and a release of 2.0, which are far longer than a 0.25 gap, so the fades would run into the neighbouring speech. The expected list would then depend on how overlapping fades are resolved, which is a separate question. I use an attack of 0.125 and a release of 0.0625 instead. Together they last 0.1875 seconds, so the volume returns to base inside the gap and the order of the points is plain.

With those fades, the 0.25 gap at threshold 0.0 gives 0.5 at 4, 1.0 at 4.0625, 1.0 at 4.125 and 0.5 again at 4.25. If the default of 0.35 were applied by mistake, these would collapse into one ducked stretch from 3 to 5, and the comparison would fail. By contrast, the present input of 3 to 4 and 4 to 5 gives one stretch from 3 to 5 under either threshold, so it cannot expose that mistake.

For the default, a table case with a gap of 0.34 raises the lower bound and expects the same curve as the 0.3 case. The upper bound cannot go into the table as easily. The default release is 0.40, so a gap just above 0.35 ends before the release does. I therefore use a separate test that keeps the default threshold and volumes but shortens the two fades. Speech from 1 to 2 and from 2.375 to 3 must then return to 0.8 at 2.0625 and begin to fall at 2.25. A default of 0.45 would bridge that gap and fail.

I do not test a gap of exactly 0.35. Neither 0.35 nor 2.35 is exact in binary, so the result would depend on how the comparison is rounded and not on the setting. The default ends up held between 0.34 and 0.375, and the header comment should say that instead of implying an exact value. The times in the new tests with short fades are multiples of a sixteenth, so `EXPECT_EQ` on doubles is safe there.

Loosening the comparison to a tolerance would not help, because the weakness lies in the inputs and not in how results are compared. The expected values follow from the documented rule that gaps up to the threshold stay ducked, and from the curve shape that the table already expects. The function itself needs no change, since nothing here suggests that it handles the threshold wrongly. What is missing is a test that would notice if it did.

@@ -1,8 +1,10 @@
 /*
  * Checks the volume curve that ducking_keyframes builds from speech intervals, a track length and
  * settings: the base volume outside speech and a lower one during it, joined by fades. The table
- * runs with default settings, so its numbers pin those defaults too. The second test passes its
- * own settings and expects different fade times and volumes.
+ * runs with default settings, so its numbers pin the default volumes and fade times too. The
+ * second test passes its own settings and expects different fade times and volumes. The last two
+ * are about the hold threshold: the default bridges a gap of 0.34 (in the table) but not one of
+ * 0.375, and a threshold given by the caller replaces it in both directions.
  */
 #include "media/ducking.h"
 
@@ -35,6 +37,9 @@
        {{0, 0.8}, {1.75, 0.8}, {2, 0.15}, {4, 0.15}, {4.0 + 0.40, 0.8}, {10, 0.8}}},
       {"gap of 0.3 is bridged", {{1, 2}, {2.3, 3}}, 10,
        {{0, 0.8}, {0.75, 0.8}, {1, 0.15}, {3, 0.15}, {3.0 + 0.40, 0.8}, {10, 0.8}}},
+      // Just under the default hold threshold of 0.35.
+      {"gap of 0.34 is bridged", {{1, 2}, {2.34, 3}}, 10,
+       {{0, 0.8}, {0.75, 0.8}, {1, 0.15}, {3, 0.15}, {3.0 + 0.40, 0.8}, {10, 0.8}}},
       {"gap of 0.5 interleaves the fades", {{1, 2}, {2.5, 3}}, 10,
        {{0, 0.8}, {0.75, 0.8}, {1, 0.15}, {2, 0.15}, {2.25, 0.8}, {2.0 + 0.40, 0.8},
         {2.5, 0.15}, {3, 0.15}, {3.0 + 0.40, 0.8}, {10, 0.8}}},
@@ -63,11 +68,40 @@
 TEST(Ducking, UsesTheGivenSettings) {
   const DuckingSettings settings{.base_volume = 1.0, .duck_volume = 0.5, .attack_secs = 1.0,
                                  .release_secs = 2.0, .hold_threshold_secs = 0.0};
-  const std::vector<SpeechInterval> speech{{3, 4}, {4, 5}};  // touching: merged at threshold 0
+  // Touching: merged at threshold 0, but at the default too, so this input cannot tell which
+  // threshold was used. UsesTheGivenHoldThreshold does that.
+  const std::vector<SpeechInterval> speech{{3, 4}, {4, 5}};
   // The merged speech is 3 to 5, so the fades run from 3 - 1 = 2 and until 5 + 2 = 7.
   EXPECT_EQ(ducking_keyframes(speech, 20, settings),
             (Keys{{0, 1.0}, {2, 1.0}, {3, 0.5}, {5, 0.5}, {7, 1.0}, {20, 1.0}}));
 }
 
+TEST(Ducking, DefaultHoldThresholdLeavesLongerGapOpen) {
+  // Only the fades are shortened, so that both fit into the gap of 0.375.
+  DuckingSettings settings;
+  settings.attack_secs = 0.125;
+  settings.release_secs = 0.0625;
+  const std::vector<SpeechInterval> speech{{1, 2}, {2.375, 3}};
+  EXPECT_EQ(ducking_keyframes(speech, 10, settings),
+            (Keys{{0, 0.8}, {0.875, 0.8}, {1, 0.15}, {2, 0.15}, {2.0625, 0.8}, {2.25, 0.8},
+                  {2.375, 0.15}, {3, 0.15}, {3.0625, 0.8}, {10, 0.8}}));
+}
+
+TEST(Ducking, UsesTheGivenHoldThreshold) {
+  DuckingSettings settings{.base_volume = 1.0, .duck_volume = 0.5, .attack_secs = 0.125,
+                           .release_secs = 0.0625, .hold_threshold_secs = 0.0};
+  // The default would bridge this gap of 0.25; a threshold of 0 leaves it open.
+  const std::vector<SpeechInterval> short_gap{{3, 4}, {4.25, 5}};
+  EXPECT_EQ(ducking_keyframes(short_gap, 20, settings),
+            (Keys{{0, 1.0}, {2.875, 1.0}, {3, 0.5}, {4, 0.5}, {4.0625, 1.0}, {4.125, 1.0},
+                  {4.25, 0.5}, {5, 0.5}, {5.0625, 1.0}, {20, 1.0}}));
+
+  // The default would leave this gap of 0.5 open; a threshold of 0.75 bridges it.
+  settings.hold_threshold_secs = 0.75;
+  const std::vector<SpeechInterval> long_gap{{3, 4}, {4.5, 5}};
+  EXPECT_EQ(ducking_keyframes(long_gap, 20, settings),
+            (Keys{{0, 1.0}, {2.875, 1.0}, {3, 0.5}, {5, 0.5}, {5.0625, 1.0}, {20, 1.0}}));
+}
+
 }  // namespace
 }  // namespace orvane::media
